The parameterised trigger test expects the newest-first search to find the last oldest-first firing, even when a NaN value follows that firing. The search is meant to end at a NaN without a trigger. Correct that expectation and cover such signals for every slope.

The test body compares `ForwardFires` with the firings listed in the case, then derives the expected newest-first result from `c.fires.back()` alone. That is wrong once a NaN value comes after the last firing. `RisingTrigger` only disarms on NaN, so its earlier firings stand. `LatestRisingTrigger::Feed` is documented to end the search without a trigger when it meets a NaN. The two searches therefore differ by design on such signals, and the test would report a failure for correct code.

Take the points -1, 1, NaN, 1 with level 0 and hysteresis 0.1. Oldest first, index 1 fires, and the final 1 does not fire because nothing has armed the trigger again since that firing. The present expectation for the newest-first search is index 1, but the search meets the NaN at index 2 first and should give `std::nullopt`. With the corrected expectation, the values known without a gap up to the end start at index 3. The last firing at index 1 lies before that, so the expected result is `std::nullopt`.

The existing `UnknownDisarms` case does not expose this, because its firing at index 4 comes after the NaN at index 1. There the known values start at index 2, so the expectation remains 4. A signal without NaN gets a start of 0, which excludes no firing. I could skip the newest-first check whenever a case holds a NaN, as the test already does for summary samples, but that would lose the check in `UnknownDisarms` and leave the documented end of the search untested. A second expected value in each case would repeat what the samples already determine.

The new cases should pin down a NaN after the last firing for the rising, falling and either slopes. I also want -1, NaN, 1, where nothing fires in either direction. A newest-first search that merely skipped the NaN would wrongly join the arming value at index 0 to the value at index 2, and this case catches that.

@@ -80,8 +80,13 @@
     EXPECT_EQ(ForwardFires(c.samples, c.settings), c.fires);
     if (!AllPoints(c.samples))
         return;
+    // The newest-first search ends at the latest unknown value: a firing before it is not found.
+    size_t knownFrom = c.samples.size();
+    while (knownFrom > 0 && !std::isnan(c.samples[knownFrom - 1].low))
+        --knownFrom;
+    const bool found = !c.fires.empty() && c.fires.back() >= knownFrom;
     const std::optional<size_t> latest =
-        c.fires.empty() ? std::nullopt : std::optional<size_t>(c.fires.back());
+        found ? std::optional<size_t>(c.fires.back()) : std::nullopt;
     EXPECT_EQ(Latest(c.samples, c.settings), latest);
 }
 
@@ -109,6 +114,15 @@
         TriggerCase{"OtherLevel", Points({0, 2.4, 2.6, 3, 2, 2.6, 1.9, 2.6}), {2.5, 0.5}, {2, 7}},
         // A stretch with nothing known breaks the arming.
         TriggerCase{"UnknownDisarms", Points({-1, NaN, 1, -1, 1}), {0, 0.1}, {4}},
+        TriggerCase{"UnknownBetweenArmingAndLevel", Points({-1, NaN, 1}), {0, 0.1}, {}},
+        // A firing before the unknown stretch stands oldest first, but is out of reach newest first.
+        TriggerCase{"UnknownAfterFiring", Points({-1, 1, NaN, 1}), {0, 0.1}, {1}},
+        TriggerCase{"UnknownAfterFallingFiring",
+                    Points({1, -1, NaN, -1}),
+                    {0, 0.1, Slope::Falling},
+                    {1}},
+        TriggerCase{
+            "UnknownAfterEitherFiring", Points({-1, 1, NaN, -1}), {0, 0.1, Slope::Either}, {1}},
         // A summary spanning both sides holds the rise when armed before, and does not arm
         // again; when not armed it holds a fall, and arms.
         TriggerCase{"WideSampleAfterArming", {{-1, -1}, {-1, 1}, {0.5, 1}}, {0, 0.1}, {1}},
